The tests for the QR windows put awkward text, such as quotes, line breaks and non-ASCII characters, only through the plain text window. A voucher window is checked with one plain code, so a code that needs escaping could be damaged there unnoticed.

Drawing is also checked only on the window opened last. Please cover voucher windows with the same awkward texts, and cover a voucher window and a text window that are both open before either page has loaded. Each page must draw its own text once, at its own scale, because a wrong QR code looks just like a right one.

The loop over awkward texts reads the page's scripts after runPending, asserts that there is exactly one, parses it with drawnText at scale 8 and checks that every byte is printable ASCII. Scale 8 is the scale of showQRL, so these strong checks apply to the text window alone. For the voucher window, the check just before the layout test compares the scripts with one fixed call at scale 6, and the code in that call holds only capital letters, digits and hyphens.

That leaves a gap in what the tests can detect. If showQR joined its scheme and code into the call without escaping, the fixed comparison would still pass, because nothing in that code needs escaping. A code containing a quote would then end the string literal early. The header promises that any character reaches the drawing function unchanged, and I want that promise pinned for both entry points.

The second gap concerns the page that a drawing reaches. The loop looks up the view named qrView after each opening, and the registry returns the latest view of that name. Each page has also loaded before the next window opens. A load handler that drew on the latest qrView instead of its own page would therefore satisfy the loop. With two windows open before any load is reported, the same mistake would give the top page two calls and the lower page none.

I do not want a second copy of the count, ASCII and parsing checks, so they go into a fixture helper, onlyDrawing, which takes the page and the scale. It receives a page instead of a name because a name can only reach the latest view. ASSERT_EQ needs a function that returns void, and this helper returns a string. It therefore uses EXPECT_EQ on the count and returns an empty string when the count is wrong, which is also how drawnText handles a call of the wrong shape. A wrong count is still a recorded failure, although the loop now goes on to the next text instead of ending the test.

In the loop, each text then goes through showQR as well, with the same title check and the same check that nothing is drawn before the load. For the drawing I expect the parsed text to end with "://" followed by the code. The exact scheme is already pinned by the fixed call at scale 6, so the loop only has to show that the code survives intact behind it. The separator in the expected ending also means that the bare code without any scheme would fail.

Take the text with the script-closing markup as an example. Under the present lines it is drawn once at scale 8 and parsed back to itself, and the voucher path never sees it. Under the new lines it is also drawn at scale 6, and the parsed result must end with "://</script><script>alert(1)</script>". For the stacked case, showQR("FIRST") and showQRL("second") run one after the other. Both pages must have no scripts before runPending. Afterwards the first page must hold one call at scale 6 ending in "://FIRST", and the second page one call at scale 8 that parses to exactly "second".

The stacked test keeps both pages as shared pointers taken right after each opening, so it can still address the lower page once the name belongs to the upper one. It also closes the top window, runs pending work again and checks that the lower page still has its single drawing. That pins that closing one window does not make the remaining one draw again. I leave out closing a window before its page loads, because the outcome depends on how the platform's load report holds the view, and that would have to be checked first.

All of this follows from the documented behaviour of QrWindows, where each call opens a window of its own, so the application should need no change. The opening comment of the test file describes drawnText as the whole comparison, so it has to mention the new helper and the case with two open windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR windows opened by showQR and showQRL and the qrDrawScript helper behind them. A
  * window's title is its text. Its page gets exactly one draw call, and only after runPending lets
- * the page report its load. drawnText parses that call back into the text so the two can be
- * compared. Other tests check the layout on a taller display, the pressed image of the voucher
+ * the page report its load. onlyDrawing checks that call and has drawnText parse it back into the
+ * text so the two can be compared. Another test opens a voucher window and a text window before
+ * either page loads. Others check the layout on a taller display, the pressed image of the voucher
  * window's Close, and that Close and Escape release only the top window. Close does not restart
  * the idle timer.
  */
@@ -37,6 +38,17 @@
         EXPECT_TRUE(literal.is_string());
         return literal.get<std::string>();
     }
+
+    // The text that `page` draws at `scale`. The page must have exactly one draw call.
+    static std::string onlyDrawing(const fw::View& page, int scale) {
+        const auto& scripts = page.scripts();
+        EXPECT_EQ(scripts.size(), 1u);
+        if (scripts.size() != 1) return {};
+        // Every byte of the call must be printable ASCII, so all other text must arrive escaped.
+        for (const char c : scripts[0])
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the call is plain ASCII";
+        return drawnText(scripts[0], "draw_qrcode", scale);
+    }
 };
 
 TEST_F(QrWindow, AnyTextReachesTheDrawingUnchanged) {
@@ -56,12 +68,15 @@
         EXPECT_EQ(view("qrWindow").title(), text);
         EXPECT_TRUE(view("qrView").scripts().empty()) << "drawn only once the page has loaded";
         runPending();
-        const auto scripts = view("qrView").scripts();
-        ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_EQ(drawnText(scripts[0], "draw_qrcode", 8), text);
-        // Every byte of the call must be printable ASCII, so all other text must arrive escaped.
-        for (const char c : scripts[0])
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the call is plain ASCII";
+        EXPECT_EQ(onlyDrawing(view("qrView"), 8), text);
+
+        // As a voucher code the same text arrives just as unchanged, behind the scheme.
+        app->qrWindows->showQR(text);
+        EXPECT_EQ(view("qrWindow").title(), text);
+        EXPECT_TRUE(view("qrView").scripts().empty()) << "drawn only once the page has loaded";
+        runPending();
+        const std::string drawn = onlyDrawing(view("qrView"), 6);
+        EXPECT_TRUE(drawn.ends_with("://" + text)) << drawn;
     }
 }
 
@@ -74,6 +89,26 @@
     runPending();
     EXPECT_EQ(view("qrView").scripts(),
               std::vector<std::string>{"draw_qrcode(\"zolvex.code://ZVX-BTC-8KQ2-MW4T-P7RA\", 6)"});
+}
+
+TEST_F(QrWindow, EachOpenWindowDrawsItsOwnTextOnce) {
+    logIn();
+    // Both windows open before either page loads. The name finds only the latest page, so each
+    // page is kept as its window opens.
+    app->qrWindows->showQR("FIRST");
+    const fw::ViewPtr first = ui.find("qrView");
+    app->qrWindows->showQRL("second");
+    const fw::ViewPtr second = ui.find("qrView");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->scripts().empty());
+    EXPECT_TRUE(second->scripts().empty());
+    runPending();
+    EXPECT_TRUE(onlyDrawing(*first, 6).ends_with("://FIRST"));
+    EXPECT_EQ(onlyDrawing(*second, 8), "second");
+    // Closing the top window does not make the one below draw again.
+    tap("qrCloser");
+    runPending();
+    EXPECT_TRUE(onlyDrawing(*first, 6).ends_with("://FIRST"));
 }
 
 TEST_F(QrWindow, LaysOutAFixedPageAndACloseButtonOverIt) {
